A switch material can end up showing itself, directly or through other materials. If it is then asked isTransparent, isMultiPass, getNPasses, getState or makeState before the end of an edit has rebuilt its state, the question goes round the ring until the stack overflows, and the crash says nothing about the cause. Rebuilding the state already ends the program cleanly in this situation. These five functions should do so too, with a message that names the function and the ids of the switch materials in the ring. Answers outside a ring must stay as they are.

The five functions isTransparent, isMultiPass, getNPasses, getState and makeState all do the same thing: they find the current material and ask it the same question. The first three use current() and have a neutral default when it is null, and the other two use currentOrDefault(). None of them remembers that it is already waiting for an answer. If the current material leads back to the switch material that asked, the same call starts again with the same arguments, and nothing in these lines can ever stop it.

The library already has an opinion about such rings. Material documents that rebuildStatesOf() ends the program when one of the shown materials shows this one, and rebuildState here goes through that function. Closing an edit bracket calls changed(), which rebuilds the state, so a ring is normally found there. A question asked while the bracket is still open, or after a field was written without any bracket, comes before that check and runs into the unbounded recursion.

The smallest example is one switch material with id 40 whose choice selects itself. Today isTransparent finds that current() is not null and calls isTransparent on it, which is the same object, and so on until the stack is exhausted. What the user sees is a segmentation fault with thousands of identical frames. With the check in place, the second call notices that material 40 is still waiting and ends the program with "SwitchMaterial::isTransparent: the material shows itself: 40 -> 40", after the "OpenSG: " prefix that fail() writes.

A longer ring is harder to diagnose by hand. Suppose material 39 shows 40, 40 shows 41, and 41 shows 40 again, and somebody calls getState(0) on 39. At present 40 and 41 call each other for ever. With the check, the second arrival at 40 stops, and the text ends in "40 -> 41 -> 40". Material 39 is left out on purpose, because it only leads into the ring and is not part of it; its own choice does not need to be corrected.

I use fail() rather than warn() plus a default answer. OSGWarning.h describes fail() as the way to end the program where OpenSG 1.8 would go on without end, which is exactly this case. Returning false or one pass from inside a ring would hide the mistake until the edit closes and rebuildStatesOf() ends the program anyway, by then further from the cause. Using the same outcome in both places also makes the rule easy to remember.

Refusing the material when it is added would be another approach, but it is the wrong place. Whether a ring exists depends on the choice as well as on the list, and both fields can be written directly through their accessors. A switch material that merely contains itself under a choice nobody selects answers correctly today. Rejecting it would change what callers may build, whereas I only want to change what happens when the ring is actually followed.

Walking down the chain of switch materials before asking is also possible, but it only sees rings made of switch materials. A ring can probably also pass through another kind of material that combines several, and this file should not know about those classes. Recording which switch materials are currently waiting covers both cases, because any endless ring that involves a switch material through these functions must come back to it while its first call is still running.

A flag in the object would be the obvious record, but it would need a new member in the class, and three of the five functions are const. The m_isRebuilding flag inherited from Material belongs to the rebuilding code, and borrowing it could confuse that check when a state is rebuilt while a question is open. I therefore keep the record in this file, as a small class called PassedOnQuery. Each object lives on the stack for the duration of one call and points to the one outside it, so no heap memory is needed in the normal case.

The head of that chain is thread_local. Containers are meant to be looked at only by the thread that called osgInit(), but that is enforced by an assertion, so a release build does not stop other threads. With one shared head, two threads asking the same material at the same time could look like a ring, or leave a pointer to a finished call behind. A head per thread avoids this at practically no cost.

The destructor of PassedOnQuery restores the previous head, which matters in two ways. The record is correct again if an exception leaves the call, and a switch material that is asked twice in succession is not mistaken for a ring. The second point is important when one switch material is reachable by two separate paths under a common parent: the first question is finished before the second one starts, so both are answered.

I compare the material alone and not the pair of material and function. A getState that leads to getNPasses on the same switch material has already come back to it, so it is a ring regardless of which function found it. The message names the function in which the return is noticed, and that can differ from the one the caller used at the start. The ids are the more useful part of the text, since they identify the materials whose choice has to be corrected.

The results outside a ring do not change. Without a current material, isTransparent and isMultiPass still return false and getNPasses still returns 1, and they return before any record is made. getState and makeState still go to currentOrDefault(), and the pass number is handed on as it came. The extra work per call is a walk over the switch materials that are waiting at that moment, which is empty for an ordinary switch over plain materials and as long as the nesting otherwise.

rebuildState needs no record of its own, because rebuildStatesOf() does the equivalent check. I say so in its comment, since a reader who sees the other five guarded would otherwise wonder whether this one was forgotten. The description at the top of the file also has to mention that a ring ends the program, as it currently describes the defaults and the fallback for a missing material but says nothing about a ring.

Tests should pin down each of the five functions with a death test on a material that shows itself before the edit is closed, matching the function name and the repeated id. One more should use a ring of two with a third material leading in, and check that the third id is absent. On the other side, nested switch materials without a ring, the same switch material asked twice in a row, and a switch material that contains itself under an unselected choice should all give the same answers as now.

@@ -4,7 +4,9 @@
  * destructor give it back. current() turns the choice into a material, or null when the choice is
  * beyond the list. The queries answer from current() and use neutral defaults (not transparent,
  * not multi-pass, one pass) when it is null. getState and makeState fall back to the default
- * material, so drawing always has a state.
+ * material, so drawing always has a state. A switch material may show itself, directly or through
+ * others. The queries, getState and makeState end the program when they come back to a switch
+ * material that still waits for its answer, because such a ring has no end of its own.
  */
 #include <OpenSG/OSGSwitchMaterial.h>
 
@@ -12,7 +14,56 @@
 
 #include "OSGWarning.h"
 
+#include <string>
+
 namespace osg {
+
+namespace {
+
+/// A query that a switch material hands on, for as long as the answer takes. When the same switch
+/// material is asked again meanwhile, it shows itself and the program ends, as it does in
+/// rebuildStatesOf().
+class PassedOnQuery {
+public:
+    /// The name is that of the function, for the message.
+    PassedOnQuery(const FieldContainer &asked, const char *name)
+        : m_asked(asked), m_name(name), m_outer(s_innermost)
+    {
+        for (const PassedOnQuery *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_asked == m_asked)
+                failInRing(*outer);
+        }
+        s_innermost = this;
+    }
+    PassedOnQuery(const PassedOnQuery &) = delete;
+    void operator=(const PassedOnQuery &) = delete;
+    /// The answer is there, so the material may be asked again.
+    ~PassedOnQuery() { s_innermost = m_outer; }
+
+private:
+    /// Names the switch materials of the ring, from the first query to the same material up to this
+    /// one. Those that only lead into the ring are left out.
+    [[noreturn]] void failInRing(const PassedOnQuery &first) const
+    {
+        std::string ring = id();
+        const PassedOnQuery *query = this;
+        do {
+            query = query->m_outer;
+            ring = query->id() + " -> " + ring;
+        } while (query != &first);
+        fail(std::string("SwitchMaterial::") + m_name + ": the material shows itself: " + ring);
+    }
+    std::string id() const { return std::to_string(m_asked.getFieldContainerId()); }
+
+    FieldContainerPtr m_asked;
+    const char *m_name;
+    const PassedOnQuery *m_outer;
+
+    /// The latest query without an answer, NULL when there is none. Each thread has its own.
+    inline static thread_local const PassedOnQuery *s_innermost = nullptr;
+};
+
+} // namespace
 
 OSG_FIELD_MASK(SwitchMaterial, Materials)
 OSG_FIELD_MASK(SwitchMaterial, Choice)
@@ -96,37 +147,51 @@
 
 bool SwitchMaterial::isTransparent() const
 {
-    return current() && current()->isTransparent();
+    const MaterialPtr shown = current();
+    if (!shown)
+        return false;
+    const PassedOnQuery query(*this, "isTransparent");
+    return shown->isTransparent();
 }
 
 bool SwitchMaterial::isMultiPass() const
 {
-    return current() && current()->isMultiPass();
+    const MaterialPtr shown = current();
+    if (!shown)
+        return false;
+    const PassedOnQuery query(*this, "isMultiPass");
+    return shown->isMultiPass();
 }
 
 UInt32 SwitchMaterial::getNPasses() const
 {
     // With no current material one pass is reported, and getState then draws with the default
     // material.
-    return current() ? current()->getNPasses() : 1;
+    const MaterialPtr shown = current();
+    if (!shown)
+        return 1;
+    const PassedOnQuery query(*this, "getNPasses");
+    return shown->getNPasses();
 }
 
 StatePtr SwitchMaterial::getState(UInt32 pass)
 {
     // The pass number goes unchanged to the current material, or to the default one.
+    const PassedOnQuery query(*this, "getState");
     return currentOrDefault()->getState(pass);
 }
 
 void SwitchMaterial::rebuildState()
 {
     // Only the shown material's states are rebuilt. rebuildStatesOf gets a range of one element,
-    // the local copy.
+    // the local copy. It finds a ring by itself, so this needs no PassedOnQuery.
     if (const MaterialPtr shown = current())
         rebuildStatesOf(&shown, &shown + 1);
 }
 
 StatePtr SwitchMaterial::makeState()
 {
+    const PassedOnQuery query(*this, "makeState");
     return currentOrDefault()->makeState();
 }
 
